When Windows logs off or shuts down while files are being copied to or from the device, the main window raises no objection, so the copy can be cut off halfway. Window and pane settings are also lost, because they are saved only on a normal close.

The end of the session should be held while a transfer is under way, with a reason the user can read, and released once it is over. If the session ends anyway, settings should be saved and a running copy cancelled with a short time to clean up. When an installer asks the program to close, it should close.

The main window already has a firm rule about ending during a transfer. EndMainWindow asks TransferIdle, and when the answer is false it beeps and returns without closing. Its comment gives the reason: a copy running, a drag out whose target may still extract, or a drop asking its source would be cut off. Only past that test does it call SaveSettings and then EndDialog.

That rule covers a close made in the program itself, but not an end that Windows asks for. At logoff or shutdown the system sends WM_QUERYENDSESSION to ask whether the window agrees, and later WM_ENDSESSION to tell it the outcome. MainDialogProc has a case for neither, so the dialog manager answers, and its default answer to WM_QUERYENDSESSION is TRUE. WM_ENDSESSION then passes without any effect, and the process can be stopped without ever reaching EndMainWindow.

Two losses follow from this. An upload that is half done leaves the device with whatever was written so far, because the thread that would take it back is gone too. And any pane size or column width changed since the last normal close is forgotten, because SaveSettings is reached only through EndMainWindow.

I want the session to follow the same test as a close, so the new SessionMayEnd asks TransferIdle as well. If the transfer is idle it agrees. If not, it refuses and registers a reason through ShutdownBlockReasonCreate, which Windows can display to the user. A beep would be a poor answer here, because the user is looking at the shutdown screen and needs to read why it has stopped. The text speaks of files being copied to or from the device, which suits both directions of a transfer.

The reason has to go away again when the transfer is over, otherwise a program that is idle would still appear to object. I considered removing it where the copy-progress dialog returns, but that covers only work done on the copy thread. A drag out, or a file stream handed to another program, probably ends with no message that the main window could act on. A timer on the main window that asks TransferIdle every 500 ms covers all of these in the same way. The modal dialogs run an ordinary message loop on this thread, so the timer also fires beneath them.

Take an upload that ends 1.2 seconds after Windows asked. Under the present lines Windows gets TRUE at once, and the upload may never finish. Under the new lines the answer is FALSE, the reason is registered, the timer finds the transfer busy at about 0.5 and 1.0 seconds, and at about 1.5 seconds it finds it idle and calls ReleaseSession. If Windows asks again between the end of the upload and that tick, SessionMayEnd releases the reason itself and agrees.

The failure cases of the hold are small. If SetTimer fails, nothing would ever take the reason back, so HoldSession registers none, and the refusal stands on the FALSE answer alone. If Windows asks twice during one transfer, s_sessionHeld keeps the second request from starting again. When the window is destroyed, OnDestroyMainDialog calls ReleaseSession, so that neither the timer nor the reason outlives its normal use.

The way the answer is returned needs care. This is a dialog procedure, and for WM_QUERYENDSESSION its return value only says whether the message was handled. A plain FALSE would mean "not handled", and the dialog manager would go on answering TRUE. The refusal therefore has to be stored with SetWindowLongPtrW under DWLP_MSGRESULT, and the procedure then returns TRUE. I set it after SessionMayEnd has returned, so that no message handled meanwhile can overwrite it.

A refusal is not binding, since the user or the system can force the end. When WM_ENDSESSION arrives with a nonzero wParam, the process may be stopped as soon as the handler returns, so whatever matters has to happen inside it. Settings come first, because saving them is quick and does not depend on the device. I save them only if g_mainWindowBuilt is true, because a window still under construction has sizes that nobody chose. A zero wParam means the session goes on, and nothing needs doing; a reason still registered stays until the transfer is over.

After that comes a copy that is still running. Raising g_copyCancel is what the copy dialog's Cancel does, and a cancelled upload probably removes what it created on the device, but that takes time. CancelCopyForSessionEnd therefore waits while g_copyThread is set, for at most 4000 ms, which stays under the five seconds that Windows normally allows a window to respond. WaitForCopyThreadToFinish has no limit, and the copy thread could still be waiting for a dialog that cannot appear while this handler runs, so I don't use it here. ServeSentMessagesBriefly answers what the copy thread sends in the meantime, which avoids a deadlock between the two threads.

With numbers, a copy that cleans up in one second lets the handler return after about one second. A copy stuck in a device call lets it return after about four seconds, and the device may then keep a partial file. I accept that, because no handler can hold off a forced end indefinitely, and the result is no worse than what happens today.

The same two messages also come from an installer that wants the program's files free. In that case lParam carries ENDSESSION_CLOSEAPP, and the program is expected to go away by itself although the session continues. At present the window simply stays open. I post IDM_EXIT, so that EndMainWindow makes the decision exactly as it does for the menu, including its check for a transfer. I leave this out while the main window is disabled, because a modal dialog is then open above it and the main window could not finish closing until that dialog is gone.

The existing callers are unaffected. MainDialogProc keeps its signature, a close during a transfer is still refused with the beep, and a normal close still saves settings before EndDialog. The WM_TIMER case handles only its own timer id and returns FALSE for any other. The comment in EndMainWindow gains a sentence that points to SessionMayEnd, since the two tests now share one reason and should change together.

A test can send the messages directly. With no transfer, WM_QUERYENDSESSION should return TRUE and leave no reason registered. With an upload running it should return FALSE, ShutdownBlockReasonQuery should find the text, and within about a second of the upload's end it should find none. WM_ENDSESSION with wParam 0 should leave the saved settings untouched, while wParam 1 should store the current pane sizes. With ENDSESSION_CLOSEAPP set and no dialog open, the window should close. The forced end with a real device has to be checked by hand.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// While a transfer holds the end of the Windows session, this timer of the main window looks
+// whether the transfer is over, so that the reason Windows shows goes with it.
+const UINT_PTR kSessionHoldTimer = 0x5348;
+const UINT kSessionHoldCheckMs = 500;
+// How long a session that ends all the same waits for the cancelled copy to clean up: less than
+// the five seconds Windows normally gives a window to answer.
+const ULONGLONG kCancelledCopyWaitMs = 4000;
+// The main window has told Windows why the session should not end yet.
+bool s_sessionHeld;
+
 HWND FolderTree(HWND window)
 {
     return GetDlgItem(window, IDC_FOLDER_TREE);
@@ -58,6 +68,25 @@
     return true;
 }
 
+// Takes back the reason against the end of the session, and its timer; nothing when none is given.
+void ReleaseSession(HWND window)
+{
+    if (!s_sessionHeld) return;
+    s_sessionHeld = false;
+    KillTimer(window, kSessionHoldTimer);
+    ShutdownBlockReasonDestroy(window);
+}
+
+// Gives Windows the reason why the session should not end yet; it stands until the transfer is over.
+void HoldSession(HWND window)
+{
+    if (s_sessionHeld) return;
+    // Without the timer nothing would take the reason back: the end is then refused without one.
+    if (!SetTimer(window, kSessionHoldTimer, kSessionHoldCheckMs, nullptr)) return;
+    s_sessionHeld = true;
+    ShutdownBlockReasonCreate(window, L"Files are still being copied to or from the device.");
+}
+
 void OnInitMainDialog(HWND window)
 {
     g_mainWindow = window;
@@ -78,6 +107,7 @@
     // Work that runs on for a device notice or an upload leaves the controls alone from now on.
     g_mainWindowClosing = true;
     g_mainWindowBuilt = false;
+    ReleaseSession(window);
     // What the program put on the clipboard cannot be served once it is gone.
     WithdrawClipboardCopy();
     if (g_treeDropTarget) {
@@ -96,13 +126,50 @@
 {
     // A copy running, a drag out whose target may still extract, or a drop asking its source would
     // be cut off (the posted request for the copy dialog would never be handled): the close is
-    // refused until it is over, which the busy and copy dialogs let the user hasten.
+    // refused until it is over, which the busy and copy dialogs let the user hasten. The end of the
+    // Windows session is refused on the same ground (SessionMayEnd).
     if (!TransferIdle()) {
         MessageBeep(MB_ICONWARNING);
         return;
     }
     SaveSettings(window);
     EndDialog(window, 0);
+}
+
+// WM_QUERYENDSESSION: whether Windows may end the session, or an installer close the program.
+bool SessionMayEnd(HWND window)
+{
+    if (TransferIdle()) {
+        // The transfer may have ended since the timer last looked.
+        ReleaseSession(window);
+        return true;
+    }
+    HoldSession(window);
+    return false;
+}
+
+// Cancels a running copy and gives it a moment to clean up. The wait is bounded: the copy thread
+// may be held by the device, or still wait for a dialog that cannot show before this returns.
+void CancelCopyForSessionEnd()
+{
+    if (!g_copyThread) return;
+    g_copyCancel = 1;
+    ULONGLONG start = GetTickCount64();
+    while (g_copyThread && GetTickCount64() - start < kCancelledCopyWaitMs) ServeSentMessagesBriefly();
+}
+
+// WM_ENDSESSION of a session that does end, refused before or not: the process may be stopped as
+// soon as this returns, without the window ever being closed.
+void OnEndSession(HWND window, LPARAM reasons)
+{
+    // The sizes of a window still being built are not the user's.
+    if (g_mainWindowBuilt) SaveSettings(window);
+    CancelCopyForSessionEnd();
+    // An installer expects the program to go by itself; EndMainWindow decides, as for any close.
+    // Below a modal dialog (the window is disabled) the window could not go before that dialog.
+    if ((reasons & ENDSESSION_CLOSEAPP) && IsWindowEnabled(window)) {
+        PostMessageW(window, WM_COMMAND, IDM_EXIT, 0);
+    }
 }
 
 INT_PTR OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
@@ -320,6 +387,10 @@
     case WM_SIZE:
         LayoutMainWindow(window);
         return FALSE;
+    case WM_TIMER:
+        if (wParam != kSessionHoldTimer) return FALSE;
+        if (TransferIdle()) ReleaseSession(window);
+        return TRUE;
     case WM_GETMINMAXINFO:
         ApplyMinTrackSize(window, reinterpret_cast<MINMAXINFO*>(lParam));
         return FALSE;
@@ -334,6 +405,14 @@
     case WM_DESTROY:
         OnDestroyMainDialog(window);
         return FALSE;
+    case WM_QUERYENDSESSION:
+        // The procedure's own result only says that the message is handled: the answer to Windows
+        // is the dialog's message result.
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, SessionMayEnd(window) ? TRUE : FALSE);
+        return TRUE;
+    case WM_ENDSESSION:
+        if (wParam) OnEndSession(window, lParam);
+        return FALSE;
     case WM_CONTEXTMENU:
         return ShowBrowserContextMenu(window, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WMU_CHANGE_DEVICE_LIST:
